The find-out room's clock lesson writes the configured limit on its label, without looking at the clock the room will actually run. If the two differ, the player is promised one time and given another. The lesson should announce the time left on the room's own clock, and keep the configured limit for when no room is open or its clock has no time left. That time should not run down while the lesson is showing. After Start, the revealed clock should read the announced time, and wrong taps made before Start should not count towards a penalty.

The lesson has one job: tell the player how much time they get, then give them that time when they tap Start. Today the two halves use different sources. `Shown` takes `TimeoutInSec` from the find-out row for `QLXTutorialDefine::FirstRoomId` and writes it to the label. `Hidden` fetches the room's `FillShadowGameTimer` and calls `ShowClock` and `Play` on it. Nothing in these lines connects the number on the label to the seconds held by that timer.

In the ordinary case the two probably agree, because the room's clock is set up from a find-out row as well. The agreement rests on both places picking the same row and on nothing having changed the timer since. The timer can be changed: it has a penalty and a bonus, and its countdown moves while it is playing. The label is the only number the player sees before committing, so it should come from the object that will do the counting.

Suppose the row says 120 and the room's clock has 95 seconds left when the step shows. The present code writes "02:00", and after Start the player gets 95 seconds. With the new lookup the label reads "01:35", which is what the clock then counts down from. If no tutorial room is open, the lookup falls through to the row and 120 still gives "02:00", exactly as now.

I read `TimeLeft` rather than `TotalTime`. The total is the limit of the whole play, but seconds already counted as played are gone for the player, so only the time left is a fair promise. It also makes the fallback a single condition: `TimeLeft` is never negative, and an untimed room has a total of 0, so `TimeLeft() > 0` separates a usable clock from an untimed or used-up one. In those two cases the configured limit stays on the label, as it does today. If the row is missing too, there is no value and the label keeps its text.

Reading the right number is not enough if it can go stale while the lesson is on screen. `Shown` does nothing to the countdown at present, so it relies on earlier steps having left the clock stopped. I call `Pause` at the top of `Shown`, before the seconds are read. An already stopped clock is unaffected, and a running one stops for as long as the player reads. `Hidden` already calls `Play` on the room's timer, so the countdown resumes without further work. An alternative is to refresh the label every tick, but that would show the player's time draining during an explanation, which defeats the purpose of a Start button.

The reveal needs care as well. The timer's penalty is documented as being shown at the next tick, so the clock's text can lag behind its value. If `Hidden` only calls `ShowClock`, the player could briefly see an older text right after reading the label. Writing `TimeLeft` through `UpdateTime` just before the clock appears makes the two texts agree from the first frame. I keep this behind the same above-zero condition, so an untimed room does not have "00:00" written into its clock.

The last way the promised time can shrink is the run of wrong taps. `FillShadowGame` charges 5 seconds for the third wrong tap inside a 10 second window, and only while the clock runs. The taps of the guided find before this lesson are probably counted even though they cost nothing then. In that case two early misses followed by a quick Start would make the first miss of real play cost 5 seconds. `RestartFindingFailureTimer` closes that window and clears its count, so I call it where `Hidden` already lifts the single-item restriction. Both actions turn guided play into free play.

The room lookup goes through the linker, and I want it null-safe in both the hold and the read, so a small file-local function returns the timer of the current tutorial room or nothing. A second one returns the seconds as an optional float. File-local functions are enough because neither needs any state of the step, and the class's interface stays as it is. `Hidden` keeps its own linker lookup, since it also needs the game and the view and has to warn when the room is gone.

When the player goes back to the menu, `Hidden` finds no linker and returns early, so a clock paused by the lesson is never resumed. That is correct, because the room it belonged to has been left. The scene listener, the back key and the conditions for calling `Next` are not involved. The opening comment does need to change, because it says the lesson writes the room's time limit.

Tests should pin the label with a room clock of 95 against a row of 120, and again with no room and with an untimed room, where "02:00" is expected. Another should start the countdown, show the step, and check that `IsPlaying` is false until the step is hidden and true afterwards. A last one should make two wrong taps, hide the step, and check that `FailCounter` is 0 and that the next single miss leaves the time unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock lesson between two events of its step. On shown it listens for scene changes,
- * allows the back key and writes the room's time limit; on hidden it drops that listener and hands
- * the room over to normal play. Both the Start tap and a finished return to the menu only call
- * Next on the step, so the clock is started in one place, Hidden. The room is looked up afresh
- * there, because it may have been left by then.
+ * holds the room's clock, allows the back key and writes the time the player will get; on hidden it
+ * drops that listener and hands the room over to normal play with that same time and no run of wrong
+ * taps. Both the Start tap and a finished return to the menu only call Next on the step, so the clock
+ * is started in one place, Hidden. The room is looked up afresh there, because it may have been left
+ * by then.
  */
 #include "game/Scripts/Tutorial/FindoutRoom/TutStepFindoutRoomTimer.h"
 
@@ -26,6 +27,27 @@
 
 namespace velmo {
 
+namespace {
+
+// The clock of the open tutorial room; none outside one.
+FillShadowGameTimer* RoomTimer() {
+    TutLinkerSceneRoom* linker = TutLinkerSceneRoom::Current();
+    return linker ? linker->TimerController.Get() : nullptr;
+}
+
+// The seconds the player gets after Start: what is left on the room's own clock. Without a room, or
+// with a clock that has no time left (an untimed room), the limit of the find-out row with the first
+// room's id; none when that row is absent too.
+std::optional<float> SecondsToPlay() {
+    const FillShadowGameTimer* timer = RoomTimer();
+    if (timer && timer->TimeLeft() > 0) return static_cast<float>(timer->TimeLeft());
+    const ConfigFindoutRecord* row = ConfigManager::ConfigFindout().GetById(QLXTutorialDefine::FirstRoomId);
+    if (row) return static_cast<float>(row->TimeoutInSec);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TutStepFindoutRoomTimer::Bind(host::Button* start) {
     TutorialStep* step = _stepComp.Get();
     // Without a step nothing is bound, the Start button included, so _stepComp must be set before
@@ -38,6 +60,9 @@
 }
 
 void TutStepFindoutRoomTimer::Shown() {
+    // Held before its time is read below, so reading the lesson costs the player nothing. Hidden lets
+    // it run.
+    if (FillShadowGameTimer* timer = RoomTimer()) timer->Pause();
     if (VelmoSceneManager* scenes = VelmoSceneManager::Instance()) {
         // Dropping the former subscription first keeps a repeated show from leaving two listeners,
         // each of which could call Next.
@@ -49,10 +74,9 @@
     }
     if (BackButtonController::IsInstanceValid()) BackButtonController::Instance()->CanBack = true;
     host::Text* text = _txtTime.Get();
-    // The limit is read from the find-out row with the first room's id; if the label or the row is
-    // absent, the label keeps its text.
-    const ConfigFindoutRecord* row = ConfigManager::ConfigFindout().GetById(QLXTutorialDefine::FirstRoomId);
-    if (text && row) text->SetText(QLXTimeUtil::ParseSecondToTime(static_cast<float>(row->TimeoutInSec), ":"));
+    // When neither the room nor the configuration gives a time, the label keeps its text.
+    const std::optional<float> seconds = SecondsToPlay();
+    if (text && seconds) text->SetText(QLXTimeUtil::ParseSecondToTime(*seconds, ":"));
 }
 
 void TutStepFindoutRoomTimer::OnFindoutRoomTimeStartClick() {
@@ -79,12 +103,19 @@
         return;
     }
     if (FillShadowGameTimer* timer = linker->TimerController.Get()) {
+        // The clock's text may lag behind its value until the next tick; written here, it reads the
+        // lesson's time from the moment it appears.
+        if (timer->TimeLeft() > 0) timer->UpdateTime(timer->TimeLeft());
         timer->ShowClock();
         timer->Play();
     }
     // An empty optional lifts the restriction to a single item, so free play can accept the other
     // wanted items.
-    if (FillShadowGame* game = linker->GameController.Get()) game->SetLockedQLX(std::nullopt);
+    if (FillShadowGame* game = linker->GameController.Get()) {
+        game->SetLockedQLX(std::nullopt);
+        // Wrong taps made before Start must not count towards a penalty on the time just promised.
+        game->RestartFindingFailureTimer();
+    }
     if (UIViewRoomPlay* view = linker->ViewRoomPlay.Get()) view->PostIntroFindoutTutorialSetup();
 }
 
